The scrambled-text test calls Lang and Quiets on whatever lines come out, but it throws the results away, so a wrong language or a quiet stretch laid over sung words goes unnoticed. The test should hold both results to rules that are true for any such text, and a failure of these checks should say which round it came from.

At the end of each round the test calls Lang(lines) and Quiets(lines, std::chrono::minutes(3), std::chrono::seconds(8)) and ignores what they return. Only a crash or a hang in them could be noticed there. Yet both functions make promises that do not depend on the input: Quiets gives stretches of at least the minimum, in order, with credit lines counting as no lyrics, and Lang gives "ja" when the text of some line holds kana and an empty string otherwise.

I cannot write exact expected values for shuffled pieces without reimplementing the functions inside the test, so I check properties instead. For Quiets there are three: every stretch lasts at least the minimum, no stretch begins before the previous one ends, and a line that IsCredit does not recognise lies entirely outside every stretch. I put them in a helper, expectQuietsFit, because the nested loops would bury the round's other checks. The minimum becomes a local Span, so that the call and the check use the same 8 seconds.

Suppose a sung line runs from 10 s to 16 s and the next line starts at 30 s. A result of 12 s to 30 s passes today, because nobody looks at it. With the new check, the line's End of 16 s is not at or before 12 s, and its At of 10 s is not at or after 30 s, so the expectation fails. The correct stretch, 16 s to 30 s, passes, because touching the end of a line is allowed. It also lasts 14 s, which is above the minimum. Likewise, "ja" for a line that reads "a你" goes unnoticed now and fails afterwards, since that text has no kana.

Two points need care. The long vowel mark "ー" is the only piece related to kana, and whether Lang accepts it on its own is something I would still have to check. So I require an empty result only when the mark is absent from every line's Text, and accept either answer when it is present. The search looks at Text and not at Translation, because Lang is defined by the text of the lines. I also do not require To to stay within the three minutes, because a scrambled tag can place a line later than that and the description of Quiets does not settle this case.

The helper uses EXPECT macros, so one bad stretch does not hide the others. Its failures would point at the helper and not at the input, which is why I set a SCOPED_TRACE with the round number before both checks. When lines is empty, the loop over lines does nothing, and any stretch returned is still checked for length and order. The comment saying that the results do not matter becomes false, so it has to go.

@@ -24,6 +24,22 @@
   std::vector<Span> out;
   for (const Line& l : lines) out.push_back(l.At);
   return out;
+}
+
+// Checks what holds for the quiet stretches of any lines: each one is long enough, they come in
+// order, and none of them overlaps a line that is sung. Credit lines may lie inside a stretch.
+void expectQuietsFit(const std::vector<Line>& lines, const std::vector<Quiet>& quiets, Span minimum) {
+  for (size_t i = 0; i < quiets.size(); ++i) {
+    const Quiet& q = quiets[i];
+    EXPECT_GE(q.To - q.From, minimum);
+    if (i > 0) {
+      EXPECT_LE(quiets[i - 1].To, q.From);
+    }
+    for (const Line& l : lines) {
+      if (IsCredit(l.Text)) continue;
+      EXPECT_TRUE(l.End <= q.From || l.At >= q.To) << l.Text;
+    }
+  }
 }
 
 TEST(ParseLRC, EveryTagMakesALineWithTheTextAfterTheLastTag) {
@@ -233,10 +249,16 @@
         ASSERT_LE(w.End, l.End);
       }
     }
-    // The results do not matter here. These calls only have to cope with whatever lines the
-    // scrambled text produced.
-    Lang(lines);
-    Quiets(lines, std::chrono::minutes(3), std::chrono::seconds(8));
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No piece but "ー" comes near kana, so lines without it must not pass for Japanese. With it,
+    // either answer is accepted.
+    const bool mark = std::any_of(lines.begin(), lines.end(),
+                                  [](const Line& l) { return l.Text.find("ー") != std::string::npos; });
+    const std::string lang = Lang(lines);
+    EXPECT_TRUE(lang.empty() || (mark && lang == "ja")) << lang;
+
+    const Span minimum = 8s;
+    expectQuietsFit(lines, Quiets(lines, 3min, minimum), minimum);
   }
 }
 
